When the service rejects or fails an achievement post, the Facebook module writes "Achievement report error" to the system log and forgets the mission. The player keeps the mission in the game but it never reaches their profile, even if they log in again a moment later with a working session.

Missions whose post failed should be posted again once the same user has completed a later login in the same run of the game. They must never go to a different user's profile, a mission that has since been posted should not be repeated, and `reset` must forget them.

The completion passed to `startGraphRequest` for an achievement looks at `error` for one purpose: choosing between the log lines "Achievement report error" and "Achievement posted". The lambda captures nothing, so when the answer arrives it knows neither which mission the post was about nor which user it was for. A failure therefore cannot be acted on. The game probably calls `postAchievement` once, when a mission is completed, so a single failed request most likely loses that achievement for good.

The next question is when to try again. Repeating the request as soon as it fails is tempting but weak, because a refused token or a broken connection probably gives the same answer a frame later, and the repetition would need a limit and a delay. A completed login is a better moment. It has just fetched the user's record and read a fresh `accessToken`, so the service has answered and the credentials are new.

The record of failures has to be kept per user. Completions are delivered later by `update()`, so a post sent for one user can be answered after that user has logged out, or after someone else has logged in. If the completion read the global `userId` when it ran, it could file the failure under the wrong person or under an empty id. I capture a copy of `userId` when the request is sent, together with a copy of the mission id, and use that pair as the key.

For storage I choose a map from user id to a set of mission ids, private to this source file. The set means that a mission which fails several times is held once, so the record cannot grow beyond the distinct missions each user has failed to post. A set gives up the order in which missions were earned. I accept that, since each post is an independent request and nothing in it depends on the others.

Take user "42" and mission "earn_coins", with a request to "42/achievements" that comes back with an error. Under the present lines the system log gets "Achievement report error" and nothing else happens. If "42" then logs out and in again, `onUserFetched` sets `kLoggedIn`, logs the user's name and id, and returns, so no second request is made. Under the new lines the same error also stores "earn_coins" under "42", and the next completed login of "42" sends the request again.

Now suppose that user "77" logs in between those two logins. The lookup uses the current `userId`, finds no entry for "77" and returns without sending anything. The entry for "42" stays where it is until "42" comes back. A logout must not clear the record either, because logging out and in again is exactly the path on which the held missions are sent.

A success has to settle an earlier failure. If "earn_coins" fails for "42" and the game posts it again during the same login, this time successfully, the mission should not go out a third time at the next login. So the success branch removes the mission from that user's set, and drops the user's entry when the set becomes empty. Both log texts stay exactly as they are, since the helper writes the same two lines under the same condition.

Sending the held missions goes through `postAchievement` itself. Its contract is that nothing is sent unless the user's details have arrived, and reusing it keeps one place that builds the path and the achievement URL. Before the loop I move the set out of the map and erase the entry. A mission that fails again is then put back by its own completion, and the loop never walks a container that a completion might modify. The client promises not to run completions inside the call, but this order does not depend on that promise.

The position inside `onUserFetched` matters. `setState(kLoggedIn)` notifies the listener, and a listener is free to call `logout` or `login` from there, both of which empty the user's fields. I therefore send the held missions at the very end, after the notification. If the listener has ended the login, `userId` is empty, the lookup finds nothing, and the missions remain held. Taking them out before the notification could lose them in that case.

One timing case deserves mention. A post can still be unanswered when the user logs in again, and its failure can arrive after the new login has completed. That mission is then held until the login after that one. I think this is acceptable, because the alternative is to retry on the failure itself, which I have already ruled out. The record also lives only in memory, which fits the request for the same run of the game and avoids a new saved format.

`reset` promises the state of a fresh process and is called between one test and the next, so it has to clear the record as well. Otherwise a failure in one test could cause an unexpected request in another test that logs in with the same user id. The only other visible addition is one ordinary log line saying how many achievements are being posted again, written only when there is something to send.

A test should use a client that records graph requests and lets the test choose their answers. It should fail a post for "42", log in again as "42", and expect one further request with the same path and parameters. It should then cover a login as "77" in between, which sends nothing, a failure followed by a success for the same mission, which leaves nothing to repeat, and a second failure, which is sent again at the following login. A last case should fail a post, call `reset`, log in as "42" and expect no request.

@@ -2,6 +2,9 @@
 #include "services/social/Facebook.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "services/korapi/UrlPolicy.h"
@@ -29,6 +32,11 @@
 
 ISocialClient* installed = nullptr;
 
+// The missions whose achievement post failed, under the id of the user they were posted for. They
+// are posted again when that user's next login completes. A logout keeps them; they last as long
+// as the process.
+std::map<std::string, std::set<std::string>> failedAchievements;
+
 // The offline client is created on first use and serves whenever no client is installed.
 LocalSocialClient& offlineClient() {
     static LocalSocialClient offline;
@@ -53,6 +61,42 @@
     std::fprintf(stderr, "[Facebook] %s\n", line);
     // Flushing makes each line appear at once, even when standard error is buffered.
     std::fflush(stderr);
+}
+
+// The outcome of one achievement post. `user` is the id the post was sent for, which need not be
+// the current userId: the answer can arrive after a logout or after another user's login.
+void achievementAnswered(const std::string& user, const std::string& id, const Error& error) {
+    if (error) {
+        systemLog("Achievement report error");
+        failedAchievements[user].insert(id);
+        return;
+    }
+    systemLog("Achievement posted");
+    // The success also settles an earlier failure of the same mission.
+    const auto failed = failedAchievements.find(user);
+    if (failed == failedAchievements.end()) {
+        return;
+    }
+    failed->second.erase(id);
+    if (failed->second.empty()) {
+        failedAchievements.erase(failed);
+    }
+}
+
+// Posts the current user's failed achievements again. Other users' stay until their own login.
+void repostFailedAchievements() {
+    const auto failed = failedAchievements.find(userId);
+    if (failed == failedAchievements.end()) {
+        return;
+    }
+    // The entry is taken out before anything is sent: a post that fails again puts its mission
+    // back through achievementAnswered.
+    const std::set<std::string> ids = std::move(failed->second);
+    failedAchievements.erase(failed);
+    Mako::printLog("[Facebook] Posting %zu failed achievement(s) again", ids.size());
+    for (const std::string& id : ids) {
+        postAchievement(id);
+    }
 }
 
 // A session opened (with or without the publish permission): the user's details come next.
@@ -93,6 +137,7 @@
     // listener is dropped before state is reset, so no change is reported.
     offlineClient() = LocalSocialClient();
     listener = nullptr;
+    failedAchievements.clear();
     state = kLoggedOut;
     sessionOpen = false;
     clearUser();
@@ -170,6 +215,9 @@
     setState(kLoggedIn);
     Mako::printLog("[Facebook] username:%s fbid:%s friends:%s", userName.c_str(), userId.c_str(),
                    friends.c_str());
+    // Last, because the listener may have logged out or started another login when it heard
+    // kLoggedIn. userId is empty then, and the failed achievements stay for a later login.
+    repostFailedAchievements();
 }
 
 void logout() {
@@ -237,8 +285,10 @@
     const Dictionary params = {
         {"achievement", achievementHost + "/achievements/" + *mission + ".html"}};
     client().startGraphRequest(
-        *user + "/achievements", params, "POST", [](const Error& error, const std::string&) {
-            systemLog(error ? "Achievement report error" : "Achievement posted");
+        *user + "/achievements", params, "POST",
+        // Both ids are copied: userId may have changed by the time the answer arrives.
+        [owner = userId, id](const Error& error, const std::string&) {
+            achievementAnswered(owner, id, error);
         });
 }
 
